The screen renderer tests exercise the bars in a single shape: a 5:4 monitor with one bar above the scene and one below. Nothing checks a monitor wider than the design area, where the bars stand left and right. Recovery is tested only for a scene that fails, not for bars that fail. The letterbox checks also probe far from the bars' inner edges, so a bar that is too short would pass. Please cover side bars, a failure while drawing the bars, and the inner edges of the top and bottom bars, keeping the existing checks.

The letterbox test is where the bars get drawn and read back today. It uses a 1280x1024 monitor, where the picture takes 1280x960 and leaves a bar of 32 pixels above and below. Its bars callback fills `fit.firstBar` and `fit.secondBar` in blue, and the probes look for blue near the top and bottom of the window. That is a sound test of one orientation, but the fit has a second one, which it flags with `barsAreSides`.

Side bars are worth their own case because they use different arithmetic. With top and bottom bars the offset is vertical and the visible logical rectangle starts at 0. On a monitor that is too wide, the offset is horizontal, and the visible rectangle probably starts at a negative x, as it does for the window whose logical range is -171..1195. A mistake in the horizontal offset, or in how a bar is converted to logical units, could leave the letterbox test green.

I need a monitor wider than the widest design area, which is 1366x768 by default in `ScreenFitRequest`. I choose 1280x576. The height gives a scale of 576 / 768 = 0.75, so the picture is 1366 x 0.75 = 1024.5 pixels wide and about 128 columns remain on each side. A common ultrawide size such as 2560x1080 would show the same thing. However, it needs a much larger window than the other tests, and a headless display might not back all of its pixels. 1280x576 stays within the window sizes already in use.

The probes for this case can mostly be plain numbers, as in the letterbox test. The scene should span roughly columns 128 to 1152. Columns 120 and 1159 must therefore be blue, and columns 136 and 1143 must show the scene. The exact edge falls on a fraction of a pixel, 127.75 on the left, so I keep about eight pixels of margin and do not test the edge column itself. Reading the expected columns from the fit would be more flexible, but then an error in the fit would move the picture and the expectation together.

To check placement and scale, I draw a white 32x32 square around logical (512, 384). That point is the middle of the design area and should land on pixel (640, 288). At 0.75 the square is 24 pixels wide, covering columns 628 to 652 and rows 276 to 300. Pixels (632, 280) and (647, 295) are inside it. Columns 622 and 657 on row 288, and rows 270 and 305 in column 640, lie just outside and must be red. A wrong scale or a shifted centre breaks at least one of these.

I also let the red scene run 64 logical units past both sides of `fit.visible`. At 0.75 that is 48 pixels, which is less than the width of a bar. If the picture goes through a target, the excess is probably cut off there. If it is drawn directly, the bars have to cover it. In both cases column 120 must end up blue, so the test does not need to know which path this fit takes. I therefore assert `barsShown` and `barsAreSides` but say nothing about `offscreen`, because the value of that flag at this size would still have to be checked.

The second gap is failure. The comment above the existing recovery test speaks of a scene that fails once, and the bars callback can return an error just as well. `DrawFrame` takes both as the same function type, and its declaration describes the bars as coming after the scene and the target. A failure there happens later in the recording than a scene failure, when the renderer has probably already moved from the target back to the window. Recovering from that point is a different situation from recovering while the scene is still being drawn.

For that case I reuse the wide monitor. The first frame draws a green scene, and its bars callback fills the first bar red and returns `KV_FAIL`. `DrawFrame` must report the failure, and `IsInFrame` must be false afterwards. A flag records that the callback really ran, since otherwise the test could pass because of some unrelated error. The next frame uses the same scene with good bars and must succeed, with blue at columns 60 and 1219 and green in the middle. Any red left in the first bar would show up at one of the two bar probes.

I considered adding this to the existing parameterised recovery test, but its parameter is a bool that selects the offscreen or the windowed path. Failing bars make no sense for a window that has none, so a third meaning would complicate the parameter and the expected pixel. A separate test reads better and leaves the scene cases as they are.

The letterbox probes need sharpening too. At present the bar checks in column 640 use rows 10 and 1013, and the scene checks use rows 40 and 990. If the top bar were only 20 rows tall, row 10 would still be blue and row 40 would still be red, so the test would pass with a strip of uncovered window between them. With a probe at row 29, that same bar fails. The bottom bar starts at row 32 + 960 = 992, so row 994 is the matching probe there. Both rows sit two pixels or more inside their bar.

Three tests now need the same blue bars, so the callback from the letterbox test moves into the fixture as `BlueBars`, next to `Fill`. It returns a `DrawFunction` and captures the fit by value, so the returned function does not depend on the lifetime of its argument. The letterbox test keeps drawing exactly the same rectangles in the same colour. It also states which orientation it means, by asserting `barsShown` and expecting `barsAreSides` to be false.

The summary at the top of the file lists what the tests cover, so it has to mention side bars and both kinds of failed frame. No production code needs to change, because these cases pin down behaviour that the declarations of the renderer and the fit already promise. I use `Near` for all the new colour checks, since a scaled picture may differ by a unit or so, and all the new probes stay at least two pixels away from an edge, so filtering should not affect them.

@@ -3,8 +3,8 @@
  * says, using SDL and the GL renderer headlessly. FitFor turns one monitor size into a fit. Start
  * creates the renderer, then the window, then initialises the renderer on that window. Each test
  * draws one frame through DrawFrame and reads pixels back through the kept raw renderer pointer.
- * The tests cover the letterboxed offscreen-target path, the direct windowed path and recovery
- * after a failed frame.
+ * The tests cover the letterboxed offscreen-target path, side bars on a wide monitor, the direct
+ * windowed path and recovery after a failed frame, whether the scene or the bars failed.
  */
 #include "Core/App/SDL/WindowSDL.h"
 #include "Core/Render/Graphics.h"
@@ -61,6 +61,17 @@
         g.FillRect(x, y, w, h).Finish();
     }
 
+    // Fills the fit's two bar rectangles in blue, so the bar checks tell the bars apart from the
+    // clear colour.
+    static framework::ScreenRenderer::DrawFunction BlueBars(const ScreenFit& fit)
+    {
+        return [fit](render::Graphics& g) {
+            Fill(g, 0, 0, 1, fit.firstBar.x, fit.firstBar.y, fit.firstBar.width, fit.firstBar.height);
+            Fill(g, 0, 0, 1, fit.secondBar.x, fit.secondBar.y, fit.secondBar.width, fit.secondBar.height);
+            return KV_OK;
+        };
+    }
+
     app::WindowSDL window; // outlives the renderer
     std::unique_ptr<framework::ScreenRenderer> screen;
     render::RenderGL* gl = nullptr;
@@ -72,6 +83,8 @@
 {
     const ScreenFit fit = FitFor(1280, 1024, false); // 5:4: used 1280x960, bars of 32 pixels
     ASSERT_TRUE(fit.offscreen);
+    ASSERT_TRUE(fit.barsShown);
+    EXPECT_FALSE(fit.barsAreSides);
     Start(fit);
     ASSERT_NE(screen->GetTarget(), nullptr);
     const auto scene = [](render::Graphics& g) {
@@ -79,14 +92,7 @@
         Fill(g, 1, 1, 1, 100, 100, 16, 16);
         return KV_OK;
     };
-    // Fills the fit's two bar rectangles in blue, so the bar checks below tell the bars apart from
-    // the clear colour.
-    const auto bars = [&](render::Graphics& g) {
-        Fill(g, 0, 0, 1, fit.firstBar.x, fit.firstBar.y, fit.firstBar.width, fit.firstBar.height);
-        Fill(g, 0, 0, 1, fit.secondBar.x, fit.secondBar.y, fit.secondBar.width, fit.secondBar.height);
-        return KV_OK;
-    };
-    ASSERT_EQ(screen->DrawFrame(scene, bars, false), KV_OK);
+    ASSERT_EQ(screen->DrawFrame(scene, BlueBars(fit), false), KV_OK);
 
     // Uses Near because the scene reaches the window through a scaled target, where values may
     // drift by a unit.
@@ -94,6 +100,9 @@
     EXPECT_TRUE(Near(Pixel(*gl, 640, 1013), 0xFF0000FF)); // bottom bar
     EXPECT_TRUE(Near(Pixel(*gl, 640, 40), 0xFFFF0000));   // the scene starts below the bar
     EXPECT_TRUE(Near(Pixel(*gl, 5, 990), 0xFFFF0000));
+    // The bars reach the scene's edges, rows 32 and 992.
+    EXPECT_TRUE(Near(Pixel(*gl, 640, 29), 0xFF0000FF));
+    EXPECT_TRUE(Near(Pixel(*gl, 640, 994), 0xFF0000FF));
     // Logical (100..116, 100..116) x 1.25, shifted down by the 32-pixel bar.
     EXPECT_TRUE(Near(Pixel(*gl, 127, 159), 0xFFFFFFFF));
     EXPECT_TRUE(Near(Pixel(*gl, 143, 175), 0xFFFFFFFF));
@@ -102,6 +111,38 @@
     EXPECT_TRUE(Near(Pixel(*gl, 122, 159), 0xFFFF0000));
     EXPECT_TRUE(Near(Pixel(*gl, 127, 154), 0xFFFF0000));
     EXPECT_TRUE(Near(Pixel(*gl, 148, 175), 0xFFFF0000));
+}
+
+TEST_F(ScreenRendererTest, SideBarsFrameTheSceneOnAWideMonitor)
+{
+    // Wider than 1366x768: scaled by 0.75 to about 1024x576, with bars of about 128 pixels.
+    const ScreenFit fit = FitFor(1280, 576, false);
+    ASSERT_TRUE(fit.barsShown);
+    ASSERT_TRUE(fit.barsAreSides);
+    Start(fit);
+    const auto scene = [&](render::Graphics& g) {
+        // Runs past both sides of the visible rectangle; none of it may show over the bars.
+        Fill(g, 1, 0, 0, fit.visible.x - 64, 0, fit.visible.width + 128, 768);
+        Fill(g, 1, 1, 1, 496, 368, 32, 32);
+        return KV_OK;
+    };
+    ASSERT_EQ(screen->DrawFrame(scene, BlueBars(fit), false), KV_OK);
+
+    // The bars, near the window's border and near the scene.
+    EXPECT_TRUE(Near(Pixel(*gl, 5, 288), 0xFF0000FF));
+    EXPECT_TRUE(Near(Pixel(*gl, 120, 288), 0xFF0000FF));
+    EXPECT_TRUE(Near(Pixel(*gl, 1159, 288), 0xFF0000FF));
+    EXPECT_TRUE(Near(Pixel(*gl, 1274, 288), 0xFF0000FF));
+    // The scene between them, over the full height.
+    EXPECT_TRUE(Near(Pixel(*gl, 136, 5), 0xFFFF0000));
+    EXPECT_TRUE(Near(Pixel(*gl, 1143, 570), 0xFFFF0000));
+    // The square around the logical centre (512, 384) covers 24x24 pixels around (640, 288).
+    EXPECT_TRUE(Near(Pixel(*gl, 632, 280), 0xFFFFFFFF));
+    EXPECT_TRUE(Near(Pixel(*gl, 647, 295), 0xFFFFFFFF));
+    EXPECT_TRUE(Near(Pixel(*gl, 622, 288), 0xFFFF0000));
+    EXPECT_TRUE(Near(Pixel(*gl, 657, 288), 0xFFFF0000));
+    EXPECT_TRUE(Near(Pixel(*gl, 640, 270), 0xFFFF0000));
+    EXPECT_TRUE(Near(Pixel(*gl, 640, 305), 0xFFFF0000));
 }
 
 TEST_F(ScreenRendererTest, WindowDrawsTheVisibleRectangleDirectly)
@@ -130,6 +171,31 @@
     EXPECT_EQ(Pixel(*gl, 172, 0), 0xFF000000u);
 }
 
+// Bars that fail once, after the scene was recorded; the next frame must still be drawn.
+TEST_F(ScreenRendererTest, FrameAfterFailedBarsIsDrawn)
+{
+    const ScreenFit fit = FitFor(1280, 576, false); // side bars of about 128 pixels
+    ASSERT_TRUE(fit.barsShown);
+    Start(fit);
+    const auto scene = [&](render::Graphics& g) {
+        Fill(g, 0, 1, 0, fit.visible.x, 0, fit.visible.width, 768);
+        return KV_OK;
+    };
+    bool barsReached = false;
+    const auto failingBars = [&](render::Graphics& g) {
+        barsReached = true;
+        Fill(g, 1, 0, 0, fit.firstBar.x, fit.firstBar.y, fit.firstBar.width, fit.firstBar.height);
+        return KV_FAIL;
+    };
+    EXPECT_NE(screen->DrawFrame(scene, failingBars, false), KV_OK);
+    EXPECT_TRUE(barsReached);
+    EXPECT_FALSE(gl->IsInFrame());
+    ASSERT_EQ(screen->DrawFrame(scene, BlueBars(fit), false), KV_OK);
+    EXPECT_TRUE(Near(Pixel(*gl, 60, 288), 0xFF0000FF));
+    EXPECT_TRUE(Near(Pixel(*gl, 1219, 288), 0xFF0000FF));
+    EXPECT_TRUE(Near(Pixel(*gl, 640, 288), 0xFF00FF00));
+}
+
 // A scene that fails once; the next frame must still be drawn.
 class ScreenRendererFailedFrameTest : public ScreenRendererTest, public ::testing::WithParamInterface<bool> {};
 
